The histogram tests reach most of the interval arithmetic only by building a whole histogram, often from text typed in the boxes. If the smallest rise between values, the automatic first midpoint or the move of a typed midpoint down to the data goes wrong, the failure shows up as a wrong histogram and doesn't say which rule broke.

Please test these rules directly. Cover ties, falls and too few values, halves on both sides of zero, midpoints already below the data or very far from it, unusable widths, the same steps across the decades, and midpoint decimals with a typed size. Keep the existing checks.

The moving-down test compares a loop that steps by `c.G` with the `f` of a computed histogram. To get there it prints `c.F` and `c.G` with 17 digits, puts the texts into the boxes and calls `Compute` on two values. That is a good end-to-end check, but it runs the text reading, the sorting and the choice of intervals along with the rule it is named after. If it fails, any of those could be the cause.

The histogram library declares the pieces separately: `NiceStep`, `SmallestRise`, `MoveFirstMidpointDown`, `AutoFirstMidpoint` and `MidpointDecimals`, each with a comment stating its contract. Three of them, `SmallestRise`, `MoveFirstMidpointDown` and `AutoFirstMidpoint`, have no test that calls them. The capability analysis draws through the same functions, so their contracts matter beyond one window. I want each contract stated as a table of inputs and results, next to the histogram checks that already depend on it.

I considered adding more whole histograms instead, since `Compute` is already at hand. That would repeat the weakness: a histogram hides an intermediate value whenever two faults cancel or the sample never reaches the edge. Direct calls are shorter and can use inputs that no sensible sample gives, such as a list whose values fall. I keep the end-to-end check as well, because it alone shows that typed text arrives at the same midpoint.

For `NiceStep`, the existing table picks single values near the ends of the doubles. I add a sweep over each power of ten from -300 to 300 with six mantissas: 1.2, 2, 3.6, 4.2, 6 and 8.5, which should give 1, 2, 3, 5, 5 and 10 times the power. At exponent 0 that means 4.2 gives 5 and 8.5 gives 10; at exponent 21, 3.6e21 gives 3e21. A fault confined to one range of exponents can't slip between sampled points.

I chose those mantissas to lie well inside their steps. Multiplying a mantissa by `std::pow(10.0, e)` can leave the product off by a unit in the last place, and a value right on a switch between two steps could then go either way. The test should pin the rule and not the rounding of its own inputs. The tolerance stays relative, 1e-12 of the expected step, the same as in the check just above it, so it means the same at 1e-300 and at 1e300.

`NiceStep` also promises 1 for a width that is not positive and finite. Zero, a negative width, both infinities and a NaN each take that path, so I list all five. None of them has a meaningful power of ten, so a missing guard would probably show up as a NaN or a nonsensical size. Infinity and NaN come from `std::numeric_limits`, which is why `<limits>` joins the includes.

`SmallestRise` is the smallest positive difference of a value from the one before it, or infinity when there is none. The word "positive" carries two cases: equal neighbours and falling neighbours. For 4, 4, 4, 4.5 the answer is 0.5 and not 0; for 5, 1, 2.5 it is 1.5, because the drop from 5 to 1 does not count. All values equal, a single value and an empty list all give infinity. I compare exactly, since every finite difference in the table is representable as a double.

`AutoFirstMidpoint` takes the multiple of the interval nearest to the lowest value, with halves away from zero. The sign is where a rounding rule is easily got wrong: adding a half and taking the floor gives 3 for 2.5, but -2 for -2.5, where the contract says -3. So the table holds 2.5 and -2.5 with an interval of 1, and 5 and -5 with an interval of 10. The values 4.9 and -4.9 sit just inside and go to 0, and -7.2 with an interval of 0.5 goes to -7.

One check ties that rule back to a real histogram: for a hundred values from 1 to 100, `h.f` must equal `AutoFirstMidpoint(h.Lo, h.g)`. I don't claim this for every sample. When all values are equal the histogram may well centre on the value itself, and that value need not be a multiple of the interval. An ordinary spread is the right place for the link, and a general property would assert too much.

For the move, take the case of a midpoint 4, an interval of 1 and a lowest value of 3.5. The interval of 4 starts at 3.5, and 4 - 0.5 + 0.0001 is 3.5001, which is above 3.5, so one step follows and the midpoint is 3. Today the test sees that 3 only as the `f` of a histogram. With the direct call it sees 3 from `MoveFirstMidpointDown` first, and then again from the typed boxes.

I also state the result without the stepping loop. The moved interval must reach the lowest value, and if the midpoint moved at all, one interval higher must not reach it. In the same example 3 gives 2.5001, at most 3.5, while the interval above gives 3.5001, which is too high. A move one interval too far, to 2, would still satisfy the first condition but fail the second, because 2 + 0.5 + 0.0001 is only 2.5001. The two conditions together leave one possible answer.

Two new rows widen that table. From 0.5 with an interval of 0.1 down to -25 the midpoint crosses zero over 255 steps, which exercises a size that binary can't hold exactly. The midpoint -3 with a lowest value of 3 already lies low enough and must stay. For the rows that move, the histogram's first interval must also hold a value, which shows that the midpoint suits the counting too. The row that stays is exempt, since its first interval is legitimately empty.

Stepping can't check a midpoint of 1e12 with an interval of 1, as the loop would take about as many steps as the number itself. There I call the move directly and expect 3, beside the histogram that already gives 3 for the values 3, 4 and 8. In the other direction, -1e12 stays where it is. Refusing such a midpoint belongs to the limit on the number of intervals and not to the move, so this check keeps the two responsibilities apart.

The decimals get the same treatment. The present lines cover sizes of 0.5, 0.1 and 3 and the typed "0.250". I add 1 and 30, which need no decimals, and the typed "3.00", which raises 0 to 2. The typed "0.1" has one decimal while the interval of 0.1 already needs 2, so the answer stays 2: typing raises the count and does not lower it. Nothing outside the tests changes, and the existing expectations keep their values and tolerances.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "numerics/format.h"
@@ -74,6 +75,25 @@
   for (const auto& c : cases) EXPECT_NEAR(NiceStep(c.V), c.Step, 1e-12 * c.Step) << c.V;
 }
 
+// Mantissas well inside their steps, so that the rounding of 10^e decides nothing.
+TEST(NiceIntervalTest, TheSameStepsInEveryDecade) {
+  struct {
+    double Mantissa, Step;
+  } cases[] = {{1.2, 1}, {2, 2}, {3.6, 3}, {4.2, 5}, {6, 5}, {8.5, 10}};
+  for (int e = -300; e <= 300; ++e) {
+    const double scale = std::pow(10.0, e);
+    for (const auto& c : cases)
+      EXPECT_NEAR(NiceStep(c.Mantissa * scale), c.Step * scale, 1e-12 * c.Step * scale)
+          << c.Mantissa << "e" << e;
+  }
+}
+
+TEST(NiceIntervalTest, StepOfAnUnusableWidthIsOne) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : {0.0, -4.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(NiceStep(v), 1) << v;
+}
+
 TEST(NiceIntervalTest, NeverNarrowerThanTheDataResolution) {
   const std::vector<double> halves = {2.0, 2.5, 3.0};
   EXPECT_DOUBLE_EQ(NiceInterval(1, 10.03, halves), 0.5);
@@ -81,6 +101,41 @@
   EXPECT_EQ(NiceInterval(0, 10, one), 1);
   const std::vector<double> equal = {4, 4, 4};
   EXPECT_EQ(NiceInterval(0, 10, equal), 1);
+}
+
+TEST(SmallestRiseTest, SmallestPositiveDifferenceOfNeighbours) {
+  const double none = std::numeric_limits<double>::infinity();
+  struct {
+    std::vector<double> Values;
+    double Rise;
+  } cases[] = {
+      {{2.0, 2.5, 3.0}, 0.5},
+      {{1.0, 3.0, 3.25, 7.0}, 0.25},
+      {{4.0, 4.0, 4.0, 4.5}, 0.5},  // equal neighbours are no rise
+      {{5.0, 1.0, 2.5}, 1.5},       // nor is a fall
+      {{4.0, 4.0, 4.0}, none},
+      {{4.0}, none},
+      {{}, none},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SmallestRise(c.Values), c.Rise) << testing::PrintToString(c.Values);
+}
+
+TEST(AutoFirstMidpointTest, NearestMultipleWithHalvesAwayFromZero) {
+  struct {
+    double Lo, G, F;
+  } cases[] = {
+      {1, 10, 0},     {4.9, 10, 0}, {-4.9, 10, 0},
+      {5, 10, 10},    {-5, 10, -10},  // halves, on both sides of zero
+      {2.5, 1, 3},    {-2.5, 1, -3},
+      {-7.2, 0.5, -7}, {8.04, 0.3, 8.1},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(AutoFirstMidpoint(c.Lo, c.G), c.F) << c.Lo << " by " << c.G;
+
+  // An ordinary histogram starts there.
+  const THistogram h = Compute(Spread(100, 1, 100));
+  EXPECT_DOUBLE_EQ(h.f, AutoFirstMidpoint(h.Lo, h.g));
 }
 
 TEST(HistogramTest, HundredValuesOverZeroTo37) {
@@ -142,15 +197,32 @@
 TEST(HistogramTest, MovingDownAtOnceEqualsStepping) {
   struct {
     double F, G, Lo;
-  } cases[] = {{10, 2, 3}, {1000.3, 0.7, 3.14}, {55.5, 0.25, -7.125}, {4, 1, 3.5}};
+  } cases[] = {
+      {10, 2, 3},
+      {1000.3, 0.7, 3.14},
+      {55.5, 0.25, -7.125},
+      {4, 1, 3.5},      // the interval of 4 starts on 3.5, which goes to the one below
+      {0.5, 0.1, -25},  // down across zero
+      {-3, 2, 3},       // already low enough: stays
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.F);
     double stepped = c.F;
     while (stepped - c.G / 2 + c.G / 10000 > c.Lo) stepped -= c.G;
+    const double moved = MoveFirstMidpointDown(c.F, c.G, c.Lo);
+    EXPECT_NEAR(moved, stepped, 1e-9);
+    // Its interval reaches the lowest value; after a move, the one above does not.
+    EXPECT_LE(moved - c.G / 2 + c.G / 10000, c.Lo);
+    if (moved < c.F) EXPECT_GT(moved + c.G / 2 + c.G / 10000, c.Lo);
+
+    // The same through the boxes, as typed.
     THistogramOptions o;
     o.IntervalSizeOn = o.FirstMidpointOn = true;
     o.IntervalSizeText = FormatGeneral(c.G, 17);
     o.FirstMidpointText = FormatGeneral(c.F, 17);
-    EXPECT_NEAR(Compute({c.Lo, c.Lo + 1}, o).f, stepped, 1e-9) << c.F;
+    const THistogram h = Compute({c.Lo, c.Lo + 1}, o);
+    EXPECT_NEAR(h.f, stepped, 1e-9);
+    if (moved < c.F) EXPECT_GE(Drawn(h)[0], 1);
   }
 }
 
@@ -189,6 +261,9 @@
   THistogram h = Compute({3, 4, 8}, o, &warnings);
   EXPECT_TRUE(warnings.empty());
   EXPECT_DOUBLE_EQ(h.f, 3);
+  EXPECT_DOUBLE_EQ(MoveFirstMidpointDown(1e12, 1, 3), 3);
+  // Far below, the move leaves the midpoint alone: the limit on the intervals refuses it.
+  EXPECT_DOUBLE_EQ(MoveFirstMidpointDown(-1e12, 1, 0), -1e12);
   EXPECT_EQ(Drawn(h)[0], 1);
 }
 
@@ -373,7 +448,12 @@
   EXPECT_EQ(MidpointDecimals(0.5, ""), 1);
   EXPECT_EQ(MidpointDecimals(0.1, ""), 2);
   EXPECT_EQ(MidpointDecimals(3, ""), 0);
+  EXPECT_EQ(MidpointDecimals(1, ""), 0);
+  EXPECT_EQ(MidpointDecimals(30, ""), 0);
+  // A typed size raises the decimals and never lowers them.
   EXPECT_EQ(MidpointDecimals(0.25, "0.250"), 3);
+  EXPECT_EQ(MidpointDecimals(3, "3.00"), 2);
+  EXPECT_EQ(MidpointDecimals(0.1, "0.1"), 2);
 }
 
 }  // namespace
